BlockMgr turns CalcBlock's picks into pool kinds by counting from the first member of a family, and its kind tests compare bare numbers such as 18 to 24. Both rest on the order of two enumerations in other headers, and only comments say so. If somebody inserts or moves a member, the board silently places or classifies the wrong block. The build should stop with a readable message when the order behind those conversions is broken, and the kind tests should name the kinds they mean. Blocks placed and test results stay as they are today.

I start from how a pick becomes a kind. CreateLongType casts `pick + 2` straight to a BlockType, so pick 9 gives kind 11, a moving block of three cells. CreateBlockType handles the pipe, arrow and trump families by subtracting the first category of the family and adding its first kind. CreatePrizeType counts up from ePrizeSilver, and CreateSkillType does the same from eSkillLow.

Each of these conversions is correct only while two enumerations list the same members in the same order without gaps. One of them is in CalcBlock and the other is in PoolMgr, so a person who edits either has no reason to open this code. The present safeguard is a comment at each conversion, and the compiler does not read comments.

The kind tests have a related weakness. isNomalBlock, isLongBlock, isMoveBlock, isLockBlock, isPrizeBlock, isSkillBlock, isArrowBlock and isMultipleSkip pass plain integers to `In`. The comment in isNomalBlock admits that a kind inserted in the middle of the enumeration shifts them all. A reader also has to look up 11 and 14 to learn that the range means the moving blocks.

The danger is realistic, because the two enumerations already differ in one spot. CalcBlock lists eBlockGhost before eBlockChameleon, while BlockType has eChameleon at 27 and eGhost at 28. Those two do not belong to a family that is mapped by distance, so nothing is wrong now. It does show that nobody can assume that the two lists run in parallel.

A concrete case makes the cost clear. Suppose somebody adds a seven-cell kind directly after eLong6Block, which gives it the number 7 and moves eLock2Block to 8. Under the present lines pick 5, which is eLock2, still becomes 5 + 2 = 7, so the board places the new long block. It still returns `kCells[5]`, which is 2, so a block of seven cells is counted as two. At the same time `In(k, 7, 10)` accepts the new kind as a lock block and misses the last real one. All of this compiles.

My answer is to state the pairing once at each conversion and let the compiler verify it. A small constexpr template, `InStep`, takes a run of pairs, each with a pick and the kind it has to place. It returns true only when the pick and the kind both rise by exactly one from each pair to the next. With the inserted kind above, the step from eLong6Block at 6 to eLock2Block at 8 fails, and the static_assert reports that BlockLength and BlockType list the multi-cell blocks in different orders.

I considered replacing the arithmetic with lookup tables that hold the pairs at run time. That would remove the dependence on order for the conversions, but the range tests would still need consecutive kinds, so a check would be necessary anyway. Since the check already proves the arithmetic right, I prefer to leave the conversions in CreateBlockType, CreatePrizeType and CreateSkillType exactly as they are. I also do not want to pin each enumerator to its number, because that would reject harmless insertions elsewhere in the enumeration.

A check for equal steps says nothing about where a run starts, so the starting points need attention too. In CreateBlockType the arithmetic already uses the first member of each family by name. In CreateLongType I replace the literal 2 and the bounds 1 and 15 with values taken from eLong3, eLongPipe3 and eLong3Block. Pick 9 then gives 9 - 1 + 3, which is 11 as before. Prize and skill picks are tested as 0 to 2, so their checks also require that the first pick is 0.

CreateLongType has a second table that must keep pace, namely `kCells`, which is indexed by the pick itself. It has 16 entries, one for each pick from 0 to 15. I tie its size to eLongPipe3, so a pick that is inserted earlier in BlockLength cannot leave the array one entry short. The check covers only the size. Whether a cell count is right still depends on the person who writes it.

For the kind tests, `In` takes two kinds instead of two integers, and each range names its ends. The numbers behind the names are the same: ePipeHorizon to ePipeBandDown is 32 to 36, and eArrow_0 to eArrow_315 is 37 to 44. These ranges are made of runs that the conversions already check, so a foreign kind that lands inside one also stops the build. With the inserted seven-cell kind, `In(k, BT::eLock2Block, BT::eLock5Block)` would follow the lock blocks to their new numbers.

isMultipleSkip needs a slightly different treatment. Its range from 18 to 24 joins three groups that merely happen to be neighbours: the prize kinds, the skill kinds and ePower. Naming only the ends would keep a hidden assumption that nothing ever comes between the groups. I therefore call isPrizeBlock, isSkillBlock and isPowerBlock there. Kind 17 and kind 25 are still outside, while 18 and 24 are still inside.

`K` has to become constexpr, because `InStep` calls it during constant evaluation. `InStep` is a template, and its only uses are inside static_assert, so it adds no work at run time. No declaration in the header changes. Callers such as the candy corn skill, which asks isArrowBlock and isWaferBlock, and the chameleon code, which calls CreateLongType with an output pointer, compile as before and get the same answers.

One limit remains, and I accept it. A member that is appended after the last one of a family is not noticed, because the check knows only the pairs that are written down. BlockLength and BlockCategory have no closing count that I could compare against, and adding one would mean changing another header. Such a pick behaves as an unknown pick does today: CreateLongType returns 0 for 16, and an unmatched category stays a plain block.

The order itself needs no runtime test, since every build checks it. Tests should pin the values at the edges instead. CreateLongType should answer 0 for picks 0 and 16, 2 for pick 5 and 3 for pick 15. isLongBlock should accept eLong6Block and eLong2PipeBlock and refuse eSlot3Block, which lies between them. isMultipleSkip should refuse eLong3PipeBlock and eCoin and accept ePrizeSilver and ePower. These expectations hold both before and after the work, which is the point: only a wrong enumeration should notice the difference.

@@ -4,8 +4,9 @@
  * which reaches MoveBlock directly or by way of EndDouble; the last row's tween then leads to
  * GameOverCheck. Composition shares bCheckBlock, cleared before a row is filled and read by
  * FreeCell, and fDoubleBlockNum, which the warning and the marks read later. When a row is given
- * back its blocks go first, and a row that still has children stays listed. Several kind tests
- * compare BlockType numbers, so they depend on that enumeration's order.
+ * back its blocks go first, and a row that still has children stays listed. Families of picks
+ * become kinds by their distance from the first member, and several kind tests compare ranges of
+ * BlockType; the InStep checks stop the build when the order behind them is broken.
  */
 #include "blocks/BlockMgr.h"
 
@@ -51,13 +52,34 @@
     return ani ? ani->WitchAni.get() : nullptr;
 }
 
-int K(BT kind) {
+constexpr int K(BT kind) {
     return static_cast<int>(kind);
 }
 
-// Both ends belong to the range: In(k, 3, 6) accepts 3, 4, 5 and 6.
-bool In(BT kind, int lo, int hi) {
-    return K(kind) >= lo && K(kind) <= hi;
+// Both ends belong to the range: eLong3Block to eLong6Block accepts kinds 3, 4, 5 and 6.
+bool In(BT kind, BT lo, BT hi) {
+    return K(kind) >= K(lo) && K(kind) <= K(hi);
+}
+
+// A pick of CalcBlock beside the kind it has to place.
+template <class Pick>
+struct PickKind {
+    Pick pick;
+    BT kind;
+};
+
+// True when pick and kind both rise by exactly one from each pair to the next. Only then does a
+// pick's distance from the first pick lead to its kind, and no foreign kind lies inside the run.
+template <class Pick>
+constexpr bool InStep(std::initializer_list<PickKind<Pick>> run) {
+    const PickKind<Pick>* last = nullptr;
+    for (const PickKind<Pick>& next : run) {
+        if (last && (static_cast<int>(next.pick) != static_cast<int>(last->pick) + 1 ||
+                     K(next.kind) != K(last->kind) + 1))
+            return false;
+        last = &next;
+    }
+    return true;
 }
 
 // Every block component under the row, the row's own included, whether shown or not.
@@ -300,13 +322,27 @@
 }
 
 int BlockMgr::CreateLongType(eng::GameObject* row, int pick, eng::GameObject** made) {
-    // Cells by pick; kind is pick + 2, so picks 1 to 15 give kinds 3 to 17. Pick 9, for example,
-    // is kind 11, a moving block of 3 cells. A change in BlockType's order must be matched here.
+    using L = CalcBlock::BlockLength;
+    static_assert(InStep<L>({{L::eLong3, BT::eLong3Block}, {L::eLong4, BT::eLong4Block},
+                             {L::eLong5, BT::eLong5Block}, {L::eLong6, BT::eLong6Block},
+                             {L::eLock2, BT::eLock2Block}, {L::eLock3, BT::eLock3Block},
+                             {L::eLock4, BT::eLock4Block}, {L::eLock5, BT::eLock5Block},
+                             {L::eMoving3, BT::eMove3Block}, {L::eMoving4, BT::eMove4Block},
+                             {L::eMoving5, BT::eMove5Block}, {L::eMoving6, BT::eMove6Block},
+                             {L::eSlot3, BT::eSlot3Block}, {L::eLongPipe2, BT::eLong2PipeBlock},
+                             {L::eLongPipe3, BT::eLong3PipeBlock}}),
+                  "BlockLength and BlockType list the multi-cell blocks in different orders");
+    constexpr int first = static_cast<int>(L::eLong3);
+    constexpr int last = static_cast<int>(L::eLongPipe3);
+    // Cells by pick, eNothing included. The kind lies as far from eLong3Block as the pick from
+    // eLong3: pick 9, for example, is kind 11, a moving block of 3 cells.
     static constexpr int kCells[] = {0, 3, 4, 5, 6, 2, 3, 4, 5, 3, 4, 5, 6, 3, 2, 3};
-    if (pick < 1 || pick > 15) return 0;
+    static_assert(std::size(kCells) == static_cast<size_t>(last) + 1, "kCells needs one entry per pick");
+    if (pick < first || pick > last) return 0;
     // The cell count is returned even if the pool supplies nothing, and bCheckBlock is not touched
     // in this method.
-    eng::GameObject* obj = SetLongBlock(static_cast<BT>(pick + 2), row->transform());
+    eng::GameObject* obj =
+        SetLongBlock(static_cast<BT>(pick - first + K(BT::eLong3Block)), row->transform());
     if (made) *made = obj;
     return kCells[pick];
 }
@@ -362,8 +398,25 @@
             break;
         default:
             // These three families are mapped by their distance from the first member:
-            // eBlockArrow_0 + 2 becomes eArrow_0 + 2. Both enumerations must list a family's
-            // members in the same order.
+            // eBlockArrow_0 + 2 becomes eArrow_0 + 2. The checks hold both enumerations to the
+            // same order within a family.
+            static_assert(InStep<C>({{C::eBlockPipeHorizon, BT::ePipeHorizon},
+                                     {C::eBlockPipeVertical, BT::ePipeVertical},
+                                     {C::eBlockPipeCross, BT::ePipeCross},
+                                     {C::eBlockPipeBandUp, BT::ePipeBandUp},
+                                     {C::eBlockPipeBandDown, BT::ePipeBandDown}}),
+                          "BlockCategory and BlockType list the pipes in different orders");
+            static_assert(InStep<C>({{C::eBlockArrow_0, BT::eArrow_0}, {C::eBlockArrow_45, BT::eArrow_45},
+                                     {C::eBlockArrow_90, BT::eArrow_90}, {C::eBlockArrow_135, BT::eArrow_135},
+                                     {C::eBlockArrow_180, BT::eArrow_180}, {C::eBlockArrow_225, BT::eArrow_225},
+                                     {C::eBlockArrow_270, BT::eArrow_270}, {C::eBlockArrow_315, BT::eArrow_315}}),
+                          "BlockCategory and BlockType list the arrows in different orders");
+            static_assert(InStep<C>({{C::eBlockTrump_Spade, BT::eSpade}, {C::eBlockTrump_Clover, BT::eClover},
+                                     {C::eBlockTrump_Heart, BT::eHeart}, {C::eBlockTrump_Diamond, BT::eDiamond},
+                                     {C::eBlockTrump_Hexagon, BT::eHexagon}, {C::eBlockTrump_Circle, BT::eCircle},
+                                     {C::eBlockTrump_Verticalsquare, BT::eVerticalSquare},
+                                     {C::eBlockTrump_Horisonsquare, BT::eHorisonSquare}}),
+                          "BlockCategory and BlockType list the trumps in different orders");
             if (category >= static_cast<int>(C::eBlockPipeHorizon) &&
                 category <= static_cast<int>(C::eBlockPipeBandDown))
                 kind =
@@ -387,14 +440,25 @@
 
 BT BlockMgr::CreatePrizeType() {
     ::CalcBlock* calc = Gm().CalcBlock();
-    // Picks 0 to 2 count up from ePrizeSilver, so the three prize kinds must stay consecutive. Any
-    // other pick, or no CalcBlock, gives eNone.
+    using P = CalcBlock::BlockPrize;
+    static_assert(static_cast<int>(P::ePrizeSiver) == 0 &&
+                      InStep<P>({{P::ePrizeSiver, BT::ePrizeSilver},
+                                 {P::ePrizeGold, BT::ePrizeGold},
+                                 {P::ePrizeRainbow, BT::ePrizeRainBow}}),
+                  "BlockPrize and BlockType list the prizes in different orders");
+    // Picks 0 to 2 count up from ePrizeSilver. Any other pick, or no CalcBlock, gives eNone.
     int pick = calc ? calc->CalcPrizeType() : -1;
     return pick >= 0 && pick <= 2 ? static_cast<BT>(K(BT::ePrizeSilver) + pick) : BT::eNone;
 }
 
 BT BlockMgr::CreateSkillType() {
     ::CalcBlock* calc = Gm().CalcBlock();
+    using S = CalcBlock::BlockSkill;
+    static_assert(static_cast<int>(S::eSkillLow) == 0 &&
+                      InStep<S>({{S::eSkillLow, BT::eSkillLow},
+                                 {S::eSkillMid, BT::eSkillMid},
+                                 {S::eSkillHigh, BT::eSkillHigh}}),
+                  "BlockSkill and BlockType list the skill boxes in different orders");
     // Works as in CreatePrizeType, counting up from eSkillLow.
     int pick = calc ? calc->CalcSkillBoxType() : -1;
     return pick >= 0 && pick <= 2 ? static_cast<BT>(K(BT::eSkillLow) + pick) : BT::eNone;
@@ -598,29 +662,29 @@
 // ---------------------------------------------------------------- kind tests
 
 bool BlockMgr::isNomalBlock(BT k) {
-    // The numbers here and in the tests below are BlockType values, so inserting a kind in the
-    // middle of that enumeration shifts them all.
-    return k == BT::eBlock || In(k, 32, 36);
+    // The ranges here and in the tests below lie within runs that the InStep checks keep free of
+    // foreign kinds.
+    return k == BT::eBlock || In(k, BT::ePipeHorizon, BT::ePipeBandDown);
 }
 bool BlockMgr::isLongBlock(BT k) {
-    // Kind 15 lies between the two ranges and does not count as long, although CreateLongType
+    // eSlot3Block lies between the two ranges and does not count as long, although CreateLongType
     // places it.
-    return In(k, 3, 6) || In(k, 16, 17);
+    return In(k, BT::eLong3Block, BT::eLong6Block) || In(k, BT::eLong2PipeBlock, BT::eLong3PipeBlock);
 }
 bool BlockMgr::isMoveBlock(BT k) {
-    return In(k, 11, 14);
+    return In(k, BT::eMove3Block, BT::eMove6Block);
 }
 bool BlockMgr::isLockBlock(BT k) {
-    return In(k, 7, 10);
+    return In(k, BT::eLock2Block, BT::eLock5Block);
 }
 bool BlockMgr::isSlotBlock(BT k) {
     return k == BT::eSlot3Block;
 }
 bool BlockMgr::isPrizeBlock(BT k) {
-    return In(k, 18, 20);
+    return In(k, BT::ePrizeSilver, BT::ePrizeRainBow);
 }
 bool BlockMgr::isSkillBlock(BT k) {
-    return In(k, 21, 23);
+    return In(k, BT::eSkillLow, BT::eSkillHigh);
 }
 bool BlockMgr::isPowerBlock(BT k) {
     return k == BT::ePower;
@@ -638,7 +702,7 @@
     return k == BT::eBlackHole;
 }
 bool BlockMgr::isArrowBlock(BT k) {
-    return In(k, 37, 44);
+    return In(k, BT::eArrow_0, BT::eArrow_315);
 }
 bool BlockMgr::isPlusBall(BT k) {
     return k == BT::ePlusBlock;
@@ -657,8 +721,7 @@
 }
 
 bool BlockMgr::isMultipleSkip(BT k) {
-    // The range 18 to 24 covers the prize kinds (18 to 20), the skill kinds (21 to 23) and kind
-    // 24.
-    return k == BT::eNone || k == BT::ePlusBlock || k == BT::eSlot3Block || In(k, 18, 24) ||
-           k == BT::eBlackHole || k == BT::eParentObj;
-}
+    // Prize, skill and power kinds are asked for one by one, so they need not be neighbours.
+    return k == BT::eNone || k == BT::ePlusBlock || k == BT::eSlot3Block || isPrizeBlock(k) ||
+           isSkillBlock(k) || isPowerBlock(k) || k == BT::eBlackHole || k == BT::eParentObj;
+}
